The preview probe spells out two things more than once. Each mode writes its courtesy tone as a column of separate table assignments, with the two frequencies of the key "1" repeated as bare strings. The second press of Preview is also written twice, each copy with its own "already pressed" flag and its own queued click. A change to how that press is made has to be repeated in both copies. Describe the tones by segment and have one description of the second press, with the tones, the moment of each press and the printed output unchanged.

The probe has two awkward stretches in main, and both have the same cause: a single idea is written out by hand for each mode. The first is the setup of port 1's tone 1. The second is the press that comes while the sound is already running. I want each idea stated once, so that a mode reads as its own data and its own condition.

The tone setup first fills every courtesy array of port 1 with "0" and then overwrites single elements. In the stop mode it sets P1Dur1, P1Tone1 and P1Tone2. In the other modes it sets P1Delay1, P1Dur1 and P1Tone1 for the first segment, and P1Delay2, P1Dur2, P1Tone3 and P1Tone4 for the second. The reader has to know that tones 3 and 4 belong to segment 2, because nothing in the assignments says so. The strings "697" and "1209" also appear in both branches, with no hint that they are the key "1".

The rule behind those member names is already part of the program: segment s uses delay s, duration s and tones 2s-1 and 2s, and CourtesyArray finds the array for a port, a field and a number. The fill loop directly above the branches calls it for port 1 already. So a small Segment struct and a SetSegment function can apply the rule in one place, without listing the members of SettingsTables by name again.

I give the members of Segment a default of 0, so a mode names only what it uses. QString::number(0) gives "0", which is exactly the text the fill loop leaves in every element. A segment written with its delay or second tone omitted therefore stores the same text as today. The fill loop stays, because the segments that a mode does not set still need their "0".

For the play and again modes, segment 2 with a delay of 100, a duration of 100 and the two key frequencies works out as follows. Today P1Delay2[1] and P1Dur2[1] become "100", P1Tone3[1] becomes "697" and P1Tone4[1] becomes "1209". With SetSegment and s equal to 2, the tone numbers are 2 * 2 - 1 = 3 and 2 * 2 = 4, so the same four elements receive the same four strings. In the stop mode, segment 1 gives P1Dur1[1] the text "30000" and tones 1 and 2 the texts "697" and "1209", and it writes "0" over the "0" already in P1Delay1[1].

The second stretch is the pair of hooks. The afterTone hook keeps stopPressed, and the beforeEnd hook keeps pressedAgain. Each returns early once its flag is set, then sets the flag, and then queues a zero-delay QTimer::singleShot that ends in preview->click(). Only two things really differ: the condition for pressing, and what is noted just before the click. The comment explaining why the press is queued stands in only one of the two copies, although the reason holds for both.

I put the shared part into a SecondPress class that owns the flag and the queued click. Its post function takes the work to do just before the press. The order inside the queued event matters and stays as it is: in the stop mode, toneAtStop is read and sinceStop is started before the click. Had that work run when post is called instead, tone handed over between the hook and the event would be counted on the wrong side of the stop. In the again mode the check of sound.ending() also has to run inside the event, because beforeEnd runs before the trailing silence starts.

For the stop mode, take hook calls at which sound.toneMs() gives 2900, 3000 and 3100. Today the call at 2900 returns because 2900 is less than StopAfterMs, the call at 3000 sets stopPressed and queues the click, and the call at 3100 returns because of the flag. With the new class, the call at 2900 still returns in the hook, the call at 3000 posts the press, and the call at 3100 reaches post, which does nothing because m_posted is already true. One press results either way.

The flag matters just as much in the again mode. The second press starts another preview, whose run also comes to its end and calls beforeEnd again. Without the flag each run would queue a further press and the probe would never finish. Since the stop and again modes exclude each other, a single SecondPress object serves both hooks, and only one of them is ever installed.

The queued call used the editor as its context object, and the new class uses the button instead. The button is found with findChild on the editor, so it belongs to the editor's object tree and goes away with it, and the pending call is dropped then as before. The SecondPress object lives in the same scope as sinceStop and toneAtStop, which the queued lambda already refers to today, so it brings no new kind of lifetime dependency.

I considered a plain helper that only queues a click and leaves the two flags in main. That would share the easy line and leave the part that is easiest to get wrong in two copies. I also considered turning the stop and again booleans into an enumeration. They are clear enough as conditions, though, and replacing them would touch the argument check without removing any of the repetition, so I leave them alone.

There is no new behaviour that needs a test of its own. What has to hold is what the probe's runs can already show: the same tones in every mode, one line about the trailing silence in the again mode when the press lands there, and one stop whose before and after figures add up to the tone handed over. The tests that start this probe probably read those lines, so I keep every printed text exactly as it is. The only new include is utility, for std::move.

@@ -27,10 +27,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int StopAfterMs = 3000;
+// The two tones of the key "1".
+constexpr int Key1LowHz = 697;
+constexpr int Key1HighHz = 1209;
+
+// One segment of a courtesy tone: a wait, then up to two tones at once.
+struct Segment {
+    int delayMs = 0;
+    int durMs = 0;
+    int tone1Hz = 0;
+    int tone2Hz = 0;
+};
+
+// Writes segment s (1-4) of port 1's tone 1.
+void SetSegment(SettingsTables& tables, int s, const Segment& segment)
+{
+    const auto set = [&](CourtesyField field, int n, int value) {
+        (tables.*CourtesyArray(1, field, n))[1] = QString::number(value);
+    };
+    set(CourtesyField::Delay, s, segment.delayMs);
+    set(CourtesyField::Dur, s, segment.durMs);
+    set(CourtesyField::Tone, 2 * s - 1, segment.tone1Hz);
+    set(CourtesyField::Tone, 2 * s, segment.tone2Hz);
+}
 
 // Passes everything on to the real output, counting the tone handed over:
 // the stop is placed by the sound itself, not by how fast the machine is.
@@ -75,6 +99,30 @@
     bool m_ending = false;
 };
 
+// The press of a button that comes while its first one still plays: made
+// once, however often it is posted.
+class SecondPress {
+public:
+    explicit SecondPress(QPushButton& button) : m_button(button) {}
+
+    // As a user's press: an event let through while the sound plays.
+    // beforePress runs in that event, just before the press.
+    void post(std::function<void()> beforePress)
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QTimer::singleShot(0, &m_button, [this, beforePress = std::move(beforePress)] {
+            beforePress();
+            m_button.click();
+        });
+    }
+
+private:
+    QPushButton& m_button;
+    bool m_posted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,17 +139,10 @@
         for (int n = 1; n <= CourtesyArrayCount(field); ++n)
             (tables.*CourtesyArray(1, field, n)).fill(QStringLiteral("0"));
     if (stop) {
-        tables.P1Dur1[1] = "30000";
-        tables.P1Tone1[1] = "697";
-        tables.P1Tone2[1] = "1209";
+        SetSegment(tables, 1, {.durMs = 30000, .tone1Hz = Key1LowHz, .tone2Hz = Key1HighHz});
     } else {
-        tables.P1Delay1[1] = "250";
-        tables.P1Dur1[1] = "250";
-        tables.P1Tone1[1] = "1000";
-        tables.P1Delay2[1] = "100";
-        tables.P1Dur2[1] = "100";
-        tables.P1Tone3[1] = "697";
-        tables.P1Tone4[1] = "1209";
+        SetSegment(tables, 1, {.delayMs = 250, .durMs = 250, .tone1Hz = 1000});
+        SetSegment(tables, 2, {.delayMs = 100, .durMs = 100, .tone1Hz = Key1LowHz, .tone2Hz = Key1HighHz});
     }
 
     MemoryProfile profile;
@@ -123,29 +164,21 @@
         auto* preview = editor.findChild<QPushButton*>(QStringLiteral("Preview"));
         QElapsedTimer sinceStop;
         double toneAtStop = -1;
-        bool stopPressed = false;
+        SecondPress secondPress(*preview);
         if (stop)
             sound.afterTone = [&] {
-                if (stopPressed || sound.toneMs() < StopAfterMs)
+                if (sound.toneMs() < StopAfterMs)
                     return;
-                stopPressed = true;
-                // As a user's press: an event let through while the next piece plays.
-                QTimer::singleShot(0, &editor, [&] {
+                secondPress.post([&] {
                     toneAtStop = sound.toneMs();
                     sinceStop.start();
-                    preview->click();
                 });
             };
-        bool pressedAgain = false;
         if (again)
             sound.beforeEnd = [&] {
-                if (pressedAgain)
-                    return;
-                pressedAgain = true;
-                QTimer::singleShot(0, &editor, [&] {
+                secondPress.post([&] {
                     if (sound.ending())
                         out << "pressed again in the trailing silence" << Qt::endl;
-                    preview->click();
                 });
             };
         preview->click();
